When a WebDAV multi-status reply is read, each response is searched as one loose pile of elements. An href inside a lock description, a location or an error replaces the path of the resource itself. Properties listed under a propstat that reports a failure count like granted ones, and an element called collection inside an unrelated property turns a file into a folder. An entry should take its path from the response's own href, ignore propstats whose status is not a success, and read inside prop just the length and the resource type. Otherwise sent files can be looked up or judged wrongly.

lireLaReponse walks the elements below a response with a stack and looks only at local names. Any href sets entree.chemin, any getcontentlength sets entree.taille, any collection sets entree.collection, and everything else is opened and searched in turn. Since the walk follows document order, the last match wins. That is fine for a minimal reply, but the multi-status format gives meaning to where an element stands, and the walk throws that meaning away.

The path is the most exposed field. The lockdiscovery property holds an href in its locktoken and another in its lockroot, and a response may also carry a location or an error element with hrefs of its own. All of these come after the response's own href, so one of them ends up in entree.chemin. The WebDAV code finds the entry of a file with entreeDe and the decoded path of its URL, so a replaced path means that the file seems to be missing from the reply.

Take a response whose own href is "/dav/a.jpg", with a getcontentlength of 2048 and a lockdiscovery whose lockroot, the last href inside it, is "/dav/" because the whole folder is locked. Under the present lines, chemin is first "/dav/a.jpg" and then "/dav/", so entreeDe("/dav/a.jpg") finds nothing in that response. With the new reading, chemin stays "/dav/a.jpg", and the entry is found with its taille of 2048.

The second problem is status. Each propstat groups some properties with one status line, and a server uses a separate propstat with 404 or 403 for those that it does not have or will not give. Such properties are normally empty. Suppose a reply gives getcontentlength as 2048 under "HTTP/1.1 200 OK" and then names it again, empty, under "HTTP/1.1 404 Not Found". Today the second element overwrites taille with what entierDecimal makes of an empty text, which is none. After the change the second group is not opened, so taille remains 2048.

The third problem is the collection flag. A server can store arbitrary properties, and one of them may hold an element whose local name is collection, for instance an album description on a photo. The present walk opens that property and marks the file as a folder. The declaration of Entree says that a folder is a resource whose resourcetype holds a collection element, so inside prop the only properties worth opening or matching are getcontentlength and resourcetype.

I could match parents by hand in every branch of the walk, but the status rule does not fit that shape: the status element usually follows prop, so by the time the walk reaches it the properties have already been read. The decision has to be taken when the propstat is opened, while all its children are at hand. I therefore put the choice in one helper, enfantsALire, which returns the children of an element that may still matter: none for a refused propstat, two possible properties for prop, and every child for anything else.

The href needs its own check, because location and error stand directly under the response and not under prop. Comparing element.parent() with reponse is exact and cheap, since a node is a light handle with equality. A list of wrappers to avoid would be weaker: it would have to name every element that can contain an href, and the first one left out would bring the problem back. If a response has several hrefs of its own, the last one still wins, as it does today.

The other tempting route is a strict descent from response to propstat to prop that ignores everything else. I prefer to keep the existing walk, because it tolerates servers that wrap things loosely. A getcontentlength that stands outside any prop is still matched by its branch, and unknown wrappers are still opened. The new rules narrow the reading only where the format says clearly that an element means something else.

For the status line, I take the second word after simplified(), so line breaks and repeated spaces around it do no harm, and I pass it to entierDecimal, which this function already uses for lengths. A code outside 200 to 299 means that the properties were not given. An absent status or one without a readable number leaves the propstat in use, which matches today's behaviour for sloppy servers. A status placed directly under the response decides nothing here: the response still gives its entry.

The head comment of the anonymous namespace says that the whole subtree goes into the entry, and the comment above lireLaReponse says that properties come from every element below it. Both become false, so they have to describe the narrower reading. std::any_of also calls for the algorithm header, which I include directly so as not to rely on another header bringing it in. The public structure and its signatures do not move.

Tests should pin down the locked file above, a response ending with a location href, and a refused propstat placed both before and after the successful one. A custom property containing a collection element should leave the flag false, while a resourcetype containing one should still set it. A propstat without any status should keep its length, so that the tolerant side is fixed as well. It remains to check that no existing test body places a resource's own href deeper than directly under the response, which is unlikely since the format does not allow it.

@@ -6,6 +6,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,9 +15,9 @@
 
 // Turns the body of a WebDAV multi-status reply into entries, then finds one by its path. The
 // constructor parses what can be read, checks the nesting depth and walks down to each completed
-// response element, whose subtree lireLaReponse reads into an Entree. Its href goes through
-// cheminDeLaReference, which keeps the decoded path whether the server sent a full URL or a bare
-// path.
+// response element, which lireLaReponse reads into an Entree: its own href, and the properties
+// that no failed status covers. The href goes through cheminDeLaReference, which keeps the decoded
+// path whether the server sent a full URL or a bare path.
 QString cheminDeLaReference(const QString& texte)
 {
     const QUrl url(texte);
@@ -27,7 +28,40 @@
     return QUrl::fromPercentEncoding(texte.toUtf8());
 }
 
-// The properties of one response, from every element below it; a later one wins.
+// Whether the status line of a propstat ("HTTP/1.1 404 Not Found") says that its properties were
+// not given: a code outside 200 to 299. A line without a readable code does not say so.
+bool annonceUnRefus(const QString& ligne)
+{
+    const std::optional<qint64> code = entierDecimal(ligne.simplified().section(u' ', 1, 1).toUtf8());
+    return code && (*code < 200 || *code > 299);
+}
+
+// The children of an element that may hold what an entry keeps: none for a propstat whose status
+// is a refusal, only the length and the resource type for a prop, every child for any other.
+QList<XMLElement> enfantsALire(const XMLElement& element)
+{
+    const QString nom = element.nomLocal();
+    QList<XMLElement> enfants = element.elementsEnfants();
+    if (nom == u"propstat"_s) {
+        // The status usually follows the properties, so it is looked for before any is read.
+        const bool refuse = std::any_of(enfants.cbegin(), enfants.cend(), [](const XMLElement& enfant) {
+            return enfant.nomLocal() == u"status"_s && annonceUnRefus(enfant.valeurTexte());
+        });
+        if (refuse)
+            return {};
+    } else if (nom == u"prop"_s) {
+        // Other properties may hold elements of the same names with another meaning: the hrefs of
+        // a lock, a collection in a property of the user's own.
+        enfants.removeIf([](const XMLElement& propriete) {
+            const QString nomDeLaPropriete = propriete.nomLocal();
+            return nomDeLaPropriete != u"getcontentlength"_s && nomDeLaPropriete != u"resourcetype"_s;
+        });
+    }
+    return enfants;
+}
+
+// The own href of one response, and its properties as enfantsALire lets them through; a later one
+// wins.
 void lireLaReponse(const XMLElement& reponse, LecteurPropfind::Entree& entree)
 {
     std::vector<XMLElement> aVisiter;
@@ -40,15 +74,18 @@
         aVisiter.pop_back();
         const QString nom = element.nomLocal();
         if (nom == u"href"_s) {
-            entree.chemin = cheminDeLaReference(element.valeurTexte().trimmed());
+            // Only a child of the response names its resource: the href of a location or of an
+            // error names another one.
+            if (element.parent() == reponse)
+                entree.chemin = cheminDeLaReference(element.valeurTexte().trimmed());
         } else if (nom == u"getcontentlength"_s) {
             entree.taille = entierDecimal(element.valeurTexte().trimmed().toUtf8());
         } else if (nom == u"collection"_s) {
             entree.collection = true;
         } else {
-            // Wrappers around the properties are opened here; the three elements matched above are
-            // not searched further.
-            const QList<XMLElement> dessous = element.elementsEnfants();
+            // Wrappers around the properties are opened here, as far as enfantsALire allows; the
+            // three elements matched above are not searched further.
+            const QList<XMLElement> dessous = enfantsALire(element);
             aVisiter.insert(aVisiter.end(), dessous.crbegin(), dessous.crend());
         }
     }
